The recognition test says bytes left from an earlier tick are thrown away, but its check would pass even if the scan kept them. Make it fail in that case, and cover an answer cut by the move from COM1 to COM2, so a stale fragment cannot pass as a found instrument.

The check about leftover bytes sends the first 10 bytes of an opacimeter reply, ticks, and then sends a rev counter reply from byte 10 onwards. With device number "1" and command "ID", those 10 bytes are exactly the reply's head: STX, the device type, ETB, the number, ETB, the command and ETB. If the scan kept them, the buffer would hold a frame with an "OPA" head at a moment when "RPM" is asked. A reply counts only when its device type matches the request, so that frame is refused anyway. ScanResult(1) is "1" whether the fragment is discarded or kept, and the check proves nothing about discarding.

Both parts have to come from the same rev counter reply. If the head survived the tick, head and tail would then join into a valid "RPM" answer and ScanResult(1) would become the identity text instead of "1". If the head is discarded, the tail alone has no valid header and the result stays "1". I prefer this to inspecting the receive buffer, which is private to the form; the scan result is what the operator sees.

The same risk exists where the scan changes port. After three silent ticks COM1 has been asked for its last device, and the fourth tick asks COM2 for a gas analyser. A gas reply whose head arrives in tick 3 and whose tail arrives in tick 4 must leave both ScanResult(1) and ScanResult(2) at "1". I expect the form to clear its buffer on every tick, including one that opens a new port, as the existing comment says; the new case pins that down.

A negative check like this can become empty again if the fragments stop forming a good reply. The port-change case therefore also sends the same two parts within one tick and expects COM2's result to contain the model. This also shows that the refused tail does not spoil the answer that follows it. The split position of 10 can stay, because any two parts of one reply join correctly.

@@ -156,10 +156,12 @@
     tick(); // the opacimeter is asked now; a gas answer from before is too late
     lines->receive(IdentityReply("GAS", "KAPROGAS-610"));
     EXPECT_EQ(form->ScanResult(1), "1");
-    // Bytes left from an earlier tick are thrown away at the next one.
-    lines->receive(IdentityReply("OPA", "OPX-300").left(10));
-    tick();
-    lines->receive(IdentityReply("RPM", "RPM-500").mid(10));
+    // Bytes left from an earlier tick are thrown away at the next one, even when
+    // the two parts together would make the answer asked for now.
+    const QByteArray reply = IdentityReply("RPM", "RPM-500");
+    lines->receive(reply.left(10));
+    tick();
+    lines->receive(reply.mid(10));
     EXPECT_EQ(form->ScanResult(1), "1");
     lines->receive(IdentityReply("RPM", "RPM-500"));
     EXPECT_EQ(form->ScanResult(1), "KAPRO   RPM-500   SN-1   2.10");
@@ -186,3 +188,18 @@
     tick();
     EXPECT_EQ(form->ScanPort(), 2);
 }
+
+TEST_F(RecognitionTest, AnAnswerCutByTheChangeOfPortCountsForNeitherPort) {
+    const QByteArray reply = IdentityReply("GAS", "MODEL-1");
+    form->Command1_Click();
+    tick(3); // COM1, rev counter asked
+    lines->receive(reply.left(10));
+    tick(); // COM2, gas analyser asked
+    lines->receive(reply.mid(10));
+    EXPECT_EQ(form->ScanResult(1), "1");
+    EXPECT_EQ(form->ScanResult(2), "1");
+    // The same two parts within one tick are a whole answer.
+    lines->receive(reply.left(10));
+    lines->receive(reply.mid(10));
+    EXPECT_TRUE(form->ScanResult(2).contains("MODEL-1")) << form->ScanResult(2).toStdString();
+}
